A fill whose direction code is -1, the code for a move with no direction on that kind of cell, is drawn as if it had the last direction of the cell's kind. A square cell fills from the top down, and a ring sector fills inwards. This shows a movement that never happened. Such a fill should grow evenly from the middle, starting no smaller than the round mark shown at the start of a fill. A ring sector with no known previous direction should not draw a turn. Fills with real directions must look as they do today.

The direction of a fill arrives as a small integer, and the file relies on CellScript::ForwardCode for its meaning. That function also has an answer for a move that has no direction on the cell's kind, namely -1. The drawing code has no notion of this value. The grid switch names 0, 1 and 2 and leaves everything else to default, and SectorPart does the same. So -1 is not refused or shown as unknown, but silently shares the branch meant for code 3.

On a grid cell that branch sets y0 to h - s * p, so the rectangle hangs from the top edge and grows downwards. On a ring sector it moves r0 from the outer radius towards the inner one, which means an inward fill. The hexagon passes its code to HexDirection, which probably falls back to one of its slanted directions in the same manner. In each case the player sees a definite movement although the data says there is none.

Whether PassThrough can store -1 in a cell's fill today still has to be checked, because its body lives with the cell and not with the drawing. I do not need that answer to justify the change. The code is a documented result of ForwardCode, both direction fields are plain integers, and Shape is public, so it should have a sensible picture for the value.

The picture I want is a shape that grows evenly out of the middle of the cell. It favours no side, so it claims no movement. It also agrees with what Shape already does below a progress of 0.02, where it draws a round mark in the middle whatever the direction is. A fill without a direction then looks like that mark spreading until it covers the cell.

The alternative of drawing nothing for -1 is simpler, but it is worse. A cell whose progress is 1 counts as filled for the rules, and an empty picture would contradict that. Mapping -1 to code 0 would only swap one false movement for another. At full progress the new shape has to reach the same slightly oversized edges as a directed fill, because the overlap between neighbours depends on them.

The start needs some care. If the middle shape simply scaled with progress, a unit grid cell at 0.02 would get a square with a half side of about 0.01, directly after a mark of radius 0.16. The fill would visibly collapse and then grow again. I therefore interpolate from the size of the mark to the full extent. engine::lerp from the engine's Math.h does exactly this, so no new helper is needed for the arithmetic.

This makes the mark sizes shared knowledge. At present 0.22 of radiusUnit and 0.16 of cellSize stand as literals in the expression that sizes the mark. I name them kSectorMark and kCellMark and use them both there and in the growth, so that a later change to the mark cannot bring back the jump. The values themselves do not change, so the mark keeps its size.

Take a grid cell of size 1 with direction -1 and progress 0.5. Under the present lines h is 0.505 and s is 1.01, so y0 becomes 0 and the upper half of the cell is filled across its whole width. Under the new lines the half side is halfway between 0.16 and 0.505, which is 0.3325, and the result is a centred square. At progress 1 the half side is 0.505, which gives the same rectangle as any directed fill, up to rounding.

For the hexagon I scale the outline instead of cutting it. The corner at index 1 is the upper right one, so its x is the distance from the middle to a flat side. Dividing the mark radius by that distance gives the starting scale, and the small hexagon then just encloses the mark. With a cellSize of 1 the scale starts at roughly 0.24 and is about 0.62 at progress 0.5. No cutting line is involved, so HexDirection is not asked about a code it does not know.

A ring sector has two spans, one of angle and one of radius. Both grow around their midpoints and reach the padded edges together. The mark is measured as a length, so for the angle I convert it to degrees at the middle radius. In a narrow sector the mark may be wider than the sector itself, and there I limit the starting angle to the half angle that is available. Without this limit the fill would begin outside its own cell and shrink into it.

Circular cells also carry prevDirection, and the present test treats any difference between the two codes as a turn. If prevDirection is -1 and direction is 0, the way in is drawn as an inward movement before the clockwise one begins. A turn needs two known directions, so I treat the fill as a single piece when either code is -1. With a known direction the piece simply follows it from start to end. With direction -1 it grows from the middle, whatever prevDirection says. A caller that passes such a pair at a progress above one half therefore gets one polygon where it probably gets two today.

I also move the grid and hexagon outlines into functions beside SectorPart. The hexagon needs an early way out for the scaled outline, which is awkward inside a switch case that is already a block, and the grid gains one more case of its own. With GridPart, HexPart and SectorPart side by side, each kind interprets its direction codes in one place, and Shape is left to choose between them. The arithmetic for the directed cases moves across as it stands, so the rectangles and the cut hexagons come out the same.

I compare with kNoDirection exactly and do not catch every unexpected number. The remaining default branches still serve the last real code of each kind, and a value that ForwardCode does not promise is a different matter. The constant's comment says where -1 comes from, and the description at the top of the file states what such a fill looks like, since that is where the agreement about codes is written down.

Tests can call Shape directly. For a unit grid cell with direction -1 and progress 0.5, they should find a single polygon whose corners lie at 0.3325 from both axes, within a small tolerance. At progress 1, each kind should have the same bounds as a directed fill. A further check at 0.02 should show that the shape is no smaller than the mark. For circular cells, a prevDirection of -1 should give the same polygon as equal codes do, while a turn between two real directions should still give two polygons late in the fill.

@@ -3,8 +3,9 @@
  * the current fill with the one last drawn and calls Shape only when something visible has
  * changed. Shape picks the outline by cell kind: a growing rectangle, a hexagon cut by a moving
  * line, or one or two pieces of a ring sector. The direction codes are those
- * CellScript::ForwardCode hands out, so both sides must agree on them. Fills are slightly larger
- * than their cells so that neighbours overlap.
+ * CellScript::ForwardCode hands out, so both sides must agree on them; a fill without a direction
+ * (-1) grows evenly from the middle of the cell. Fills are slightly larger than their cells so
+ * that neighbours overlap.
  */
 #include "board/CellFillRenderer.h"
 
@@ -19,6 +20,13 @@
 
 using engine::Vec2;
 using Poly = std::vector<Vec2>;
+
+// What CellScript::ForwardCode gives for a move that has no direction on the cell's kind.
+constexpr int kNoDirection = -1;
+
+// Radius of the round mark: a share of the ring width on circular cells, of cellSize on others.
+// Fills without a direction start at this size, so they take over from the mark without a jump.
+constexpr float kSectorMark = 0.22f, kCellMark = 0.16f;
 
 // Keep the part of `poly` where dot(p, d) <= limit.
 Poly ClipHalfPlane(const Poly& poly, Vec2 d, float limit) {
@@ -65,9 +73,54 @@
   }
 }
 
+// The part of a square cell a fill of progress p covers when it grows in
+// direction `code` (0 right, 1 left, 2 up, 3 down) or, for kNoDirection, from
+// the middle.
+Poly GridPart(float cellSize, int code, float p) {
+  // A hair wider than the cell, so neighbouring fills leave no seam.
+  float h = cellSize * 0.505f, s = cellSize * 1.01f;
+  float x0 = -h, x1 = h, y0 = -h, y1 = h;
+  switch (code) {
+    case 0:
+      x1 = -h + s * p;
+      break;
+    case 1:
+      x0 = h - s * p;
+      break;
+    case 2:
+      y1 = -h + s * p;
+      break;
+    case kNoDirection:
+      x1 = y1 = engine::lerp(cellSize * kCellMark, h, p);
+      x0 = y0 = -x1;
+      break;
+    default:
+      y0 = h - s * p;
+      break;
+  }
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same for a hexagon, with the codes of HexDirection.
+Poly HexPart(float cellSize, int code, float p) {
+  Poly hex = Hexagon();
+  if (code == kNoDirection) {
+    // Corner 1 is the upper right one, so its x is the distance from the middle to a flat side.
+    float scale = engine::lerp(cellSize * kCellMark / hex[1].x, 1.0f, p);
+    for (Vec2& v : hex) v *= scale;
+    return hex;
+  }
+  Vec2 d = HexDirection(code);
+  float ext = 0;
+  for (Vec2 v : hex) ext = std::max(ext, v.dot(d));
+  // The cutting line travels from one extreme of the hexagon to the other. The shape is
+  // symmetric, so progress 0.5 puts it through the middle.
+  return ClipHalfPlane(hex, d, -ext + 2 * ext * p);
+}
+
 // The part of a ring sector (in the cell frame) a fill of progress p covers
 // when it grows in direction `code` (0 clockwise, 1 anticlockwise, 2
-// outwards, 3 inwards).
+// outwards, 3 inwards) or, for kNoDirection, from the middle.
 Poly SectorPart(float inner, float width, float theta, int code, float p) {
   // A hair wider than the sector, so neighbouring fills leave no seam.
   const float pad = 0.003f, padDeg = inner > 0 ? pad / (inner + width * 0.5f) * 57.29578f : 0.0f;
@@ -85,6 +138,20 @@
     case 2:
       r1 = r0 + (r1 - r0) * p;
       break;
+    case kNoDirection: {
+      // Angle and radius both grow around their midpoints and reach the edges together.
+      float am = (a0 + a1) * 0.5f, ah = (a1 - a0) * 0.5f;
+      float rm = (r0 + r1) * 0.5f, rh = (r1 - r0) * 0.5f;
+      float mark = width * kSectorMark;
+      // In a narrow sector the mark can be wider than the sector; the fill never is.
+      ah = engine::lerp(std::min(ah, mark / rm * 57.29578f), ah, p);
+      rh = engine::lerp(mark, rh, p);
+      a0 = am - ah;
+      a1 = am + ah;
+      r0 = rm - rh;
+      r1 = rm + rh;
+      break;
+    }
     default:
       r0 = r1 - (r1 - r0) * p;
       break;
@@ -138,45 +205,23 @@
   if (p <= 0.00001f) return out;
   // The trace of a branch cell and the very start of a fill.
   if (p < 0.02f) {
-    float size = c.kind() == CellKind::Circular ? c.radiusUnit * 0.22f : cellSize * 0.16f;
+    float size =
+        c.kind() == CellKind::Circular ? c.radiusUnit * kSectorMark : cellSize * kCellMark;
     out.push_back(Circle(MarkCentre(c, cellSize), size));
     return out;
   }
   switch (c.kind()) {
-    case CellKind::Grid: {
-      // A hair wider than the cell, so neighbouring fills leave no seam.
-      float h = cellSize * 0.505f, s = cellSize * 1.01f;
-      float x0 = -h, x1 = h, y0 = -h, y1 = h;
-      switch (f.direction) {
-        case 0:
-          x1 = -h + s * p;
-          break;
-        case 1:
-          x0 = h - s * p;
-          break;
-        case 2:
-          y1 = -h + s * p;
-          break;
-        default:
-          y0 = h - s * p;
-          break;
-      }
-      out.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-      break;
-    }
-    case CellKind::Hex: {
-      Poly hex = Hexagon();
-      Vec2 d = HexDirection(f.direction);
-      float ext = 0;
-      for (Vec2 v : hex) ext = std::max(ext, v.dot(d));
-      // The cutting line travels from one extreme of the hexagon to the other. The shape is
-      // symmetric, so progress 0.5 puts it through the middle.
-      out.push_back(ClipHalfPlane(hex, d, -ext + 2 * ext * p));
-      break;
-    }
+    case CellKind::Grid:
+      out.push_back(GridPart(cellSize, f.direction, p));
+      break;
+    case CellKind::Hex:
+      out.push_back(HexPart(cellSize, f.direction, p));
+      break;
     case CellKind::Circular: {
       float inner = c.radiusUnit * static_cast<float>(c.radius - 1);
-      if (f.prevDirection == f.direction) {
+      // A turn needs both a way in and a way on; without either the fill is one piece.
+      if (f.prevDirection == f.direction || f.prevDirection == kNoDirection ||
+          f.direction == kNoDirection) {
         out.push_back(SectorPart(inner, c.radiusUnit, c.thetaUnit, f.direction, p));
       } else {
         // A turn: the first half along the way in, the rest along the way on.
